The "About sensitive-content filtering" dialog resizes around its vertical centre without regard to the screen. When it opens near the bottom of the work area with the filter off, the taller layout can push its lower part, where OK and Cancel sit, under the taskbar or off the monitor. Keep the dialog inside the monitor's work area whenever its layout is applied, moving it no further than needed, and bring it back when the displays or the work area change while it is open. If it is too tall to fit, its title bar must stay reachable.

The dialog has two heights, and setFilteringClientHeight switches between them. It measures the frame as the difference between window height and client height, adds the wanted client height in pixels, and takes the middle of the current window as a fixed point. The new top is that centre minus half the new height. The result goes straight to SetWindowPos, together with the unchanged left edge and width.

The cause of the problem is that this calculation never asks where the screen ends. Centring spreads the growth evenly above and below, which is pleasant in the middle of a monitor and wrong near an edge. The lower part is the more serious loss, because the taller layout moves OK and Cancel down. A user whose configuration window sits low on the screen can therefore get a modal dialog whose buttons are partly or wholly covered.

The figures in the frame comment make a good example. Take a 330-pixel window with a 300-pixel client, placed from 700 to 1030 on a monitor whose work area runs from 0 to 1040. The centre is 865. If the wanted height maps to 392 pixels, the window becomes 422 high and its top becomes 654. Its bottom then lands at 1076, which is 36 pixels below the work area, although the window fitted before the resize.

With the new lines the same input still produces a wanted rectangle from 654 to 1076. That rectangle then passes through withinWorkArea, where spanStartWithin sees that 1076 is greater than 1040 and moves the start to 1040 minus 422, which is 618. The dialog is shown from 618 to 1040. It has moved up by exactly the 36 pixels it was short of, and its size is what the layout asks for.

I keep the centring as the first choice and do not replace it with a fixed top edge. Growing downwards from a fixed top would make the overflow at the bottom worse, and growing upwards from a fixed bottom would only move the problem to the top. growTextToFit also grows a dialog half upwards so that it stays centred, so this is how the shell's dialogs behave already. A dialog with room around it gets the same rectangle from the new code as it gets today.

The other obvious option is to centre the dialog on the monitor or on its owner every time. That would move it even when nothing is wrong, and the switch to the shorter layout would make it jump away from the pointer just after the user clicked the enable button. Moving by the least distance that brings the rectangle inside is less noticeable and needs no knowledge of the owner.

The shorter layout follows the same path. Suppose the dialog stands at 618 to 1040 after the first example and the shorter height gives a window of 350 pixels. The centre is 829, so the new top is 654 and the bottom is 1004. Both lie inside the work area and no shift happens. Shrinking around the centre always stays within the previous window, so a dialog that was fully inside remains where the centring puts it.

There is one visible difference on that path. If the user has dragged the dialog partly off the screen and then enables the filter, it comes back inside as part of the switch. I think that is right, because the focus moves into the dialog at that moment and its controls should be usable. Merely dragging it does not trigger anything, so the user can still park it where they like.

A dialog taller than the work area needs a decision, since it cannot fit at any position. spanStartWithin applies the upper limit first and the lower limit last, so the lower limit wins. For a 422-pixel window in a work area from 0 to 400, the first step gives a top of -22 and the second raises it to 0. The bottom 22 pixels stay out of view, but the title bar is there to drag. Centred on 200, the present code would place the top at -11 and cut into the title bar.

The work area has to come from the right monitor. I pass the wanted rectangle to MonitorFromRect, which selects the monitor it overlaps most, and MONITOR_DEFAULTTONEAREST covers a rectangle that overlaps none. Using the primary monitor's work area would pull the dialog across to another screen when the program is used on a secondary one. The calculation also works with the negative coordinates of a monitor to the left, because it compares against the edges of that monitor and not against zero. If GetMonitorInfoW fails, the wanted rectangle is used as it is, which is today's behaviour.

Fitting the window only when the layout is applied would leave another gap. The dialog is modal and can stay open while a monitor is unplugged, the resolution changes or the taskbar is moved. In filteringProc, WM_COMMAND follows directly after WM_INITDIALOG, so I add the two display messages between them. WM_DISPLAYCHANGE always runs the check, while WM_SETTINGCHANGE runs it only when wParam is SPI_SETWORKAREA, because that message also announces many settings that have no bearing on position. Windows probably sends both after a resolution change, and the second call is then harmless, as a rectangle already inside is left where it is.

For example, a dialog 500 pixels wide stands at left 2200 on a second monitor. That monitor disappears, and the remaining work area runs from 0 to 1920. The nearest monitor is now the remaining one, so the left edge becomes 1420. This is why the horizontal position is checked as well, although the two layouts do not differ in width. Both new cases return FALSE, so the default handling still sees the messages. They do not touch the SensitiveFilteringChoice, so they are also safe before DWLP_USER has been set.

The results and the edited values are untouched. The Security page compares the dialog's result with kPrivacyConfirmed, and nothing here ends the dialog or writes to the choice. All window placement goes through placeFilteringWindow with the same SWP_NOZORDER and SWP_NOACTIVATE flags as before, so a display change does not activate the dialog or alter its stacking order. The comments on centring need their new limit stated, since the old centre is no longer kept in every case.

A test should pin down the position calculation at its boundaries: a rectangle whose bottom equals the work area's bottom does not move, one that is a pixel lower moves up by one pixel, and one that is too tall starts at the top. At window level, it is worth opening the dialog with the filter off near the bottom edge and checking that its rectangle lies inside the work area, then enabling the filter and checking again. Sending WM_SETTINGCHANGE with another wParam to a dialog parked partly outside should leave it in place, whereas SPI_SETWORKAREA should bring it back.

@@ -3,8 +3,9 @@
  * SensitiveFilteringChoice, whose address is kept in DWLP_USER from WM_INITDIALOG on. The layout
  * switches between two heights. With the filter off, an explanatory line and an enable button
  * appear, the interval box is disabled and OK and Cancel move down. Enabling the filter switches
- * to the shorter layout. OK reads the interval row into the copy, and runSensitiveFilteringDialog
- * copies it back only in that case.
+ * to the shorter layout. Either layout is placed inside the monitor's work area, and the dialog is
+ * brought back into it when the displays or the work area change while it is open. OK reads the
+ * interval row into the copy, and runSensitiveFilteringDialog copies it back only in that case.
  */
 #include "clipui/DialogLook.h"
 #include "clipui/ReminderIntervals.h"
@@ -31,6 +32,33 @@
     return *reinterpret_cast<SensitiveFilteringChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// The start of a span of the given length, moved by the least distance that brings the span
+// between low and high. A span longer than the room between them starts at low.
+int spanStartWithin(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The window rectangle moved, at its own size, into the work area of the monitor it overlaps most,
+// or of the nearest monitor when it overlaps none. One that is too tall starts at the top of the
+// work area, so that its title bar stays in reach.
+RECT withinWorkArea(const RECT& window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // Without a work area to go by, the rectangle stays as it was wanted.
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return window;
+    const RECT& area = monitor.rcWork;
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const int left = spanStartWithin(window.left, width, area.left, area.right);
+    const int top = spanStartWithin(window.top, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
+}
+
 void placeFilteringButton(HWND dialog, int id, int left, int top)
 {
     RECT box = {left, top, left + kButtonWidth, top + kButtonHeight};
@@ -41,8 +69,16 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives the dialog the wanted window rectangle, shifted into the work area where it would leave it.
+void placeFilteringWindow(HWND dialog, const RECT& wanted)
+{
+    const RECT placed = withinWorkArea(wanted);
+    SetWindowPos(dialog, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Resizes the client area to its height in dialog units around the
-// window's vertical centre.
+// window's vertical centre, as far as the work area allows.
 void setFilteringClientHeight(HWND dialog, int dialogUnits)
 {
     RECT wanted = {0, 0, 0, dialogUnits};
@@ -53,12 +89,13 @@
     GetClientRect(dialog, &client);
     // The frame is whatever the window adds around its client area: a 330-pixel window with a
     // 300-pixel client gives 30. If the wanted height maps to 392 pixels, the window becomes 422
-    // high and its top moves so that the old centre stays the centre.
+    // high and its top is chosen so that the old centre stays the centre. placeFilteringWindow
+    // gives that centre up only where the window would leave the work area.
     const int frame = (window.bottom - window.top) - (client.bottom - client.top);
     const int height = frame + wanted.bottom;
     const int centre = (window.top + window.bottom) / 2;
-    SetWindowPos(dialog, nullptr, window.left, centre - height / 2, window.right - window.left, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int top = centre - height / 2;
+    placeFilteringWindow(dialog, {window.left, top, window.right, top + height});
 }
 
 void applyFilteringLayout(HWND dialog, bool filterOn)
@@ -73,6 +110,15 @@
     setFilteringClientHeight(dialog, filterOn ? kClientHeightFilterOn : kClientHeightFilterOff);
 }
 
+// Brings the open dialog back into the work area at its present size. A dialog that already lies
+// inside stays where it is.
+void keepFilteringDialogOnScreen(HWND dialog)
+{
+    RECT window = {};
+    if (GetWindowRect(dialog, &window))
+        placeFilteringWindow(dialog, window);
+}
+
 void initialiseFilteringDialog(HWND dialog, SensitiveFilteringChoice& choice)
 {
     setWindowIcons(dialog);
@@ -82,6 +128,8 @@
     // The rows are added first, then the selection is set to the row that reminderIntervalRow
     // gives for the stored minutes.
     SendMessageW(intervals, CB_SETCURSEL, static_cast<WPARAM>(reminderIntervalRow(choice.reminderMinutes)), 0);
+    // The window already has a position here, chosen before its final height is known; applying the
+    // layout sets that height and fits the window to the screen before it is shown.
     applyFilteringLayout(dialog, choice.filterOn != 0);
 }
 
@@ -101,6 +149,17 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         initialiseFilteringDialog(dialog, filteringChoiceOf(dialog));
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // The dialog's monitor may be gone or have another resolution. FALSE leaves the message to
+        // the default handling as well.
+        keepFilteringDialogOnScreen(dialog);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; the one that matters here is the work area, which changes when
+        // the taskbar is moved or resized.
+        if (wParam == SPI_SETWORKAREA)
+            keepFilteringDialogOnScreen(dialog);
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_ABOUT_FILTERING_ENABLE:
